The immediate geometry fuzz target claims to draw its UI quad the way the game does, but it draws it only at normal brightness. The material that comes with the instance's buffer is thrown away, so damaged materials and render modes are not tried through the brightened drawing. Inputs whose render mode can carry a brightness should also get a brightened UI quad in the same frame, besides what is drawn today.

`Run` calls `zUICreateArticle`, which answers two things: the geometry buffer and, through its last parameter, the material of the prototype's first geometry. Only `article` goes on to `Draw`; `material` is set and then dropped. Inside `Draw`, the `zUIQuadSource` is built with `nullptr` as its last member, `brightRenderMode`, so the single UI quad is always the unbrightened one. The game's image element draws a brightened image with a per-frame render mode derived from that material, and this target does not take that path although the render mode is one of the parts it mutates.

The cause is the missing material, so I hand it to `Draw` and let `zUIBrightRenderMode` build the mode from it. Building a render mode by hand in the target would test my own copy of the logic instead of the game's reader of the damaged record. I also keep the existing quad as it is and draw a second one. Switching the only quad to the brightened mode would trade one gap for another, because the material's own render mode would no longer be used for the UI quad. The second quad copies `source`, so it has the same buffer and texture override and differs only in its render mode and its place.

Two kinds of null need care. `material` stays null when the record is refused, and probably also when the first geometry did not load, so `zUIBrightRenderMode` is called only with a material. That function itself answers null when the material has no render mode, when the render mode has no blend-factor change, or when the frame has no memory left. In those cases the second quad would merely repeat the first, so it is skipped. The mode lies in the update frame's memory and is attached for this frame only, so it has to be made inside `Draw`, before the frame is rendered, and needs no release of its own.

Take an input whose record is accepted and whose render mode has a blend-factor change. Today it gets one UI quad at (10, -5) with a null `brightRenderMode`. With the new code it gets that quad and another at (-10, 5), whose blend factor is 192 - 256, that is -64. Now take an input whose record is too short: `fixed` is false, and both `article` and `material` are null. No brightened mode is made, and `Draw` does the same work as it does today.

The existing replay of the seeds and kept inputs is the right test, since any bad read on the new path shows up there as a finding. Whether one of the seeds' render modes already has a blend-factor change still has to be checked; if none has, the fuzzer must reach it by mutation. The comment at the top lists what the frame draws and the one above `Draw` lists what it is given, so both have to mention the addition.

@@ -6,9 +6,11 @@
 // would be. Then one frame is drawn the way the game draws with them: the
 // game's UI quad (its geometry buffer made from the instance record, its
 // texture overridden through the geometry's "diffuseMap", added to the
-// scene with its alpha multiplier from the bound maps), an indexed quad of
-// the same geometry with the instance's second parameter block, and a line
-// of the scene's line batch (when the prototype serves as the line model);
+// scene with its alpha multiplier from the bound maps), the same quad
+// brightened (when the material's render mode has a blend-factor change to
+// carry the brightness), an indexed quad of the same geometry with the
+// instance's second parameter block, and a line of the scene's line batch
+// (when the prototype serves as the line model);
 // the frame's geometry goes, the buffer is given back and every handle is
 // let go. The pipe's log is on, so that the software pipe reads every
 // vertex it is sent.
@@ -68,15 +70,17 @@
 };
 Rig* gRig = nullptr;
 
-// The frame's drawing with the prototype and the instance's buffer (null
-// when the record was refused).
-void Draw(World::EntityHandleBase* prototype, World::ImmediateInstanceArticle* article) {
+// The frame's drawing with the prototype, the instance's buffer and the
+// material of the prototype's first geometry (both null when the record was
+// refused).
+void Draw(World::EntityHandleBase* prototype, World::ImmediateInstanceArticle* article,
+          const Graphics::Material* material) {
   auto* p = static_cast<World::ImmediatePrototypeEntity*>(prototype->GetEntity());
   if (!p) return;
   Graphics::Scene& scene = gRig->render->scene;
   const u32 ui = Graphics::Viewport::VISIBILITY_MASK_UI;
 
-  // The UI quad, as an image or a box part draws it.
+  // The UI quad, as an image or a box part draws it without brightening.
   Graphics::Sampler sampler;
   zUIQuadSource source{prototype, article, false, 0, &sampler, nullptr};
   source.overrideTexture = zUITextureOverride(prototype, gRig->texture, source.textureParamHandle, sampler);
@@ -84,6 +88,18 @@
   Math::Matrix43 place;
   place.MakeTranslate(10.0f, -5.0f, 0.0f);
   zUIDrawQuad(source, corners, place, ui);
+
+  // The same quad brightened, elsewhere on the screen: its render mode is
+  // made for this frame from the material's (none without a blend-factor
+  // change, and then there is nothing more to draw).
+  constexpr u8 kBrightness = 192;
+  zUIQuadSource bright = source;
+  bright.brightRenderMode = material ? zUIBrightRenderMode(material, kBrightness) : nullptr;
+  if (bright.brightRenderMode) {
+    Math::Matrix43 brightPlace;
+    brightPlace.MakeTranslate(-10.0f, 5.0f, 0.0f);
+    zUIDrawQuad(bright, corners, brightPlace, ui);
+  }
 
   // An indexed quad of the same geometry: each index widened at commit to
   // one per indexed attribute of the effect's shader. Its four vertices lie
@@ -166,7 +182,7 @@
         fixed ? zUICreateArticle(prototype, *reinterpret_cast<const World::ImmediateInstanceAsset*>(copy.data),
                                  material)
               : nullptr;
-    Draw(prototype, article);
+    Draw(prototype, article, material);
     if (article) article->BufferDestroy();
     prototype->Deactivate(Util::Referrer(gRig));
   }
